When a group of onepole nodes needs more than one batch and the last batch runs in the lanes without filling them, the spare lanes still hold the coefficients and previous output of filters from the batch before. They keep running that stale filter on silence. Nobody reads the result, but a decaying output can sink into subnormal numbers, which many processors handle slowly, and one slow lane holds up its whole vector on the audio thread. Spare lanes should do no such leftover work. The samples and state of every real node must stay bit for bit the same.

A batch keeps its numbers in the arrays `a`, `b` and `y` of `OnePoleLanes`, one entry per lane, and every lane computes y = y * b + x * a for each frame. `add_lane` takes the next lane with `lanes.count++` and writes that lane's three entries. Nothing in `add_lane` or `run` resets the entries past `count`, so they start each batch with whatever was there before.

For the first batch this is harmless, because the arrays are zero-initialised. The shared driver, `run_filter_lanes`, however, creates one `OnePoleLanes` and reuses it for every batch of a group, setting only `count` back to 0 in between. Every batch but the last is full, so it leaves all sixteen lanes loaded. If the last batch is only part full, its spare lanes start with the coefficients and final output of filters that have already been handed back to their nodes. The loops work on whole vectors of eight lanes, and the padding feeds spare lanes silence, so these leftover filters really do run.

Take a group of 19 nodes: sixteen go into the first batch and three into the second, where lanes 3 to 7 are spare but part of the vector. Suppose lane 5 was left with `b` = 0.9 and `y` = 1e-37 by a voice that is fading out. On silence its output is 0.9 times the previous one. After 20 frames it is about 1.22e-38, still a normal float; after 21 frames it is about 1.09e-38, below the smallest normal float of about 1.18e-38. The other 107 frames of the 128-frame block stay subnormal as well, since rounding stops such a slow decay before it reaches zero. With the spare lanes cleared, lane 5 starts with all three numbers at zero, computes 0 * 0 + 0 * 0 in every frame, and stays at zero.

The cost matters because of how vectors work. On many processors an operation with a subnormal operand or result takes a slow path, and the whole vector instruction waits for it. Lanes 0 to 2, which belong to real nodes, would then pay for lane 5. Whether this bites in practice depends on whether the audio thread flushes subnormals to zero, which still has to be checked; I would rather this kernel did not depend on that setting. No output sample is wrong today, so this is a defect of wasted and unpredictable time, not of sound.

I clear the spare lanes at the start of `OnePoleLanes::run`, before the choice between the AVX2 and the portable loop, so that both get the same clean input from a single call. Clearing inside the loop function would also work, but it would put bookkeeping into code that is compiled once per target. Resetting all the arrays after each batch would need a change in the shared driver, and would clear sixteen lanes that the next full batch overwrites anyway. In `run`, `count` is final and says exactly which lanes are spare.

The clearing goes from `count` to `kFilterBatch` instead of stopping at the end of the last vector in use. With three nodes that also zeroes lanes 8 to 15, which the loop will not visit. That is a handful of plain stores, and it avoids repeating here the rule for how many vectors a batch takes. With 27 nodes the second batch holds eleven, so lanes 11 to 15 are cleared and lanes 0 to 10 are left alone. When `count` equals `kFilterBatch`, the loop has nothing to do, so a full batch pays only for one comparison.

All three numbers go to zero, not just `y`. Zeroing `y` would be enough for finite coefficients, but `a` or `b` could be infinite or NaN after an odd rate, and zero times either is NaN. With `a` and `b` also zero, the lane's result is plainly zero whatever the earlier filter was. To keep taking a lane and clearing it in step, both go through one small member, `set_filter`, so `add_lane` no longer assigns the arrays itself. The values it stores for a real node are the same `a`, `b` and `y` as before.

The `in` and `out` pointers past `count` can also be stale, but they need no treatment: the padding replaces them with a silent block and a scratch block and never follows them. The lanes below `count` are not written by the clearing, so their arithmetic, their outputs and the value that `history` returns are unchanged.

A test cannot see the spare lanes, because their output goes to a scratch block and `OnePoleLanes` is private to this source. What it should pin down is that real nodes are undisturbed: groups of 19 and 27 nodes, with the first sixteen holding tiny or NaN state, should match the same nodes run one by one, bit for bit, over several blocks and for each available target. A group of exactly 16 covers the case with no spare lane. That comparison would catch a wrong starting index in the clearing, which is the one way this could damage a live filter.

@@ -3,6 +3,10 @@
 // order in every lane. A rate read per frame from a sidechain needs expf per
 // frame, which has no vector form giving the library's bits: such nodes run
 // alone.
+//
+// A batch that is not full still runs whole vectors. The lanes it leaves spare
+// filter silence from rest, all their numbers zero, and never go on with the
+// filters of the batch before.
 #include <cstddef>
 
 #include "node/filter/filter_lanes.hpp"
@@ -12,12 +16,23 @@
 
 struct OnePoleLanes {
     std::size_t count = 0;
+    // The filters' numbers, one filter per lane. The batches of a group share
+    // these arrays one after the other: past `count` they hold what the batch
+    // before left there, until rest_spare_lanes().
     alignas(32) float a[kFilterBatch]{};
     alignas(32) float b[kFilterBatch]{};
     alignas(32) float y[kFilterBatch]{};  // the previous output, before the block and after it
     const float* in[kFilterBatch]{};
     float* out[kFilterBatch]{};
 
+    // Gives `lane` a filter: its coefficients and its previous output.
+    void set_filter(std::size_t lane, float input_gain, float feedback, float last);
+    // Gives the lanes past `count` a filter of zeros, which stays at zero on
+    // the silence they are fed. The filter of an earlier batch would let its
+    // last output decay there instead, and a decay that reaches the subnormal
+    // numbers can slow the whole vector, the lanes in use with it.
+    void rest_spare_lanes();
+    // Filters the batch; the lanes past `count` are put at rest first.
     void run(LaneTarget target);
     float history(std::size_t lane) const { return y[lane]; }
 };
@@ -57,7 +72,23 @@
 
 }  // namespace
 
+void OnePoleLanes::set_filter(std::size_t lane, float input_gain, float feedback, float last) {
+    a[lane] = input_gain;
+    b[lane] = feedback;
+    y[lane] = last;
+}
+
+void OnePoleLanes::rest_spare_lanes() {
+    // To the end of the batch, whether or not its second vector runs; a full
+    // batch has no spare lane.
+    for (std::size_t lane = count; lane < kFilterBatch; ++lane) {
+        set_filter(lane, 0.0f, 0.0f, 0.0f);
+    }
+}
+
 void OnePoleLanes::run(LaneTarget target) {
+    // Before the choice of loop: every target filters the same lanes.
+    rest_spare_lanes();
 #if ZEN_LANES_AVX2
     if (avx2_loops(target)) {
         onepole_lanes_avx2(*this);
@@ -71,9 +102,7 @@
 bool onepole::add_lane(const NodeInputs& inputs, OnePoleLanes& lanes, SampleBlock& out) {
     if (inputs.size() != 1 || inputs.first().blocks.empty()) return false;
     const std::size_t lane = lanes.count++;
-    lanes.a[lane] = a;
-    lanes.b[lane] = b;
-    lanes.y[lane] = y;
+    lanes.set_filter(lane, a, b, y);
     lanes.in[lane] = inputs.first().blocks[0].data();
     lanes.out[lane] = out.data();
     return true;
